Most of the acquisition entries do nothing but call one board operation, yet each spells out its own dispatch lambda. The lambda's board variable `b` even dictates parameter names such as `b2`, and the sequencer entries take `a`, `n` and `c` to `g` where the public header says what each argument means. Reduce these plain entries to the operation and its arguments, and give their parameters the header's names, `CiPollResult` included. Such an entry should fail to compile if its operation does not return a `tCIRC`. Exported names, argument order and runtime results must stay as they are.

The entries I want to change all have one shape. They call `ZTdispatch` with the handle and a lambda, and the lambda takes the board as `cZTVFG &b` and calls one operation on it with the arguments of the entry. `CiPollClear`, `CiAqStop` and `CiGetUndeliveredCount` differ only in the operation and the argument list. The rest is repeated text, and in several entries it pushes a simple call over two or three lines.

The repetition also has a cost in the signatures. The comment in `CiTrigConfigure` says that the second setting is called `b2` because `b` is the board inside the lambda, and that other entries follow the same habit. So a local variable of the forwarding code decides what a public parameter is called. `CiTrigConfigGet` and `CiAqSWtrigEnc` carry the same `a` and `b2`, although the header calls these parameters `vertical` and `horizontal`, or `trigger` and `encoders`.

The sequencer entries are the worst case. `CiTSsequenceSet` takes `a`, `n`, `entries` and then `c` to `g`, and its own comment warns that the compiler would not notice two of the `tCIU32` arguments swapped. With these names a reader would not notice either. In the header the same positions are `which`, `sizeBytes`, `entries`, `ct0Default` to `ct3Default` and `triggerSelect`, so a swap can be seen once the definition uses those names.

I therefore want one function template in the anonymous namespace, next to `onSignalLink`, that makes the plain call. I call it `onBoard`. It takes the operation as a pointer to member of `cZTVFG`, and the handle and arguments as ordinary parameters, and it calls `ZTdispatch` with the only lambda that these entries need. An entry then reads as the operation followed by what is passed to it, and no name inside the lambda can collide with a parameter of an entry.

The operation could be a function parameter or a template argument. I choose a template argument declared with `auto`, because the operation is a constant in every entry and the instantiation then has the call built in, without a pointer value travelling at run time. This needs C++17, which is no obstacle, since the board headers already use the `[[likely]]` and `[[unlikely]]` attributes of C++20. Many of the operations are virtual, and a call through a pointer to a virtual member still reaches the most-derived override, just as `b.AqStart(frames)` does.

A macro that generates whole entries would be shorter still. I reject it because the exported signatures would no longer be plain text that can be searched and compared with the header. With the template, every entry keeps its own written signature, and only its body shrinks.

The template can also close a small gap. `ZTdispatch` hands back whatever the lambda returns as a `tCIRC`, so a lambda that called an operation returning a count in a `tCIU32` would probably compile, and the count would be taken for a status. `cZTVFG` does have operations of that kind, for example `GetEffectiveIntCount`. I add a `static_assert` that compares the result type of the operation with `tCIRC`, and for that I include `<type_traits>`. All the operations forwarded today are declared with `tCIRC`, so the assertion holds for each of them.

The arguments are taken by value in `onBoard` and captured by reference in its lambda. They are integers, pointers and the `tCItrigConfig` union, which is one 32-bit word, so the additional copy is trivial. The capture is safe for the reason that the comment in `CiEncInterruptEnable` gives today: `ZTdispatch` runs the lambda before it returns. That comment belongs where the lambda is, so it moves into `onBoard`. A wrong number of arguments, or an argument that does not convert, still fails to compile.

Not every entry fits this form. `CiPollResult` calls a static function and has no handle, so it keeps its cast to `int16_t` and only its parameter becomes `pollBits`. The queue operation and clean-up of a signal need the link wrap, which `onSignalLink` provides, and I leave them alone. `CiSignalWait`, `CiSignalExec` and `CiSignalWaitCancel` are plain dispatches without the wrap, so they do move, and the comments that explain the missing wrap in the first two remain true.

Take `CiAqSWtrigEnc(h, 0, 0)`, a call that the buffered acquisition trigger makes. Under the present lines `a` is 0 and `b2` is 0, and the lambda calls `b.SWtrigEnc(0, 0)`. Under the new lines `trigger` is 0 and `encoders` is 0, and `onBoard<&cZTVFG::SWtrigEnc>` makes the same call with the same two values in the same order. If `h` is NULL, `ZTdispatch` answers `kCIEnullArg`, which is -29996, before either lambda runs, so the refusal is the same too.

The order of arguments matters most in the sequencer. A call `CiTSsequenceSet(h, 1, 64, entries, 1, 0, 0, 0, 6)` passes `a` as 1, `n` as 64, `c` as 1, then three zeros, and `g` as 6 today. With the new names these are `which` 1, `sizeBytes` 64, `ct0Default` 1, the other three defaults 0 and `triggerSelect` 6. `TSsequenceSet` receives exactly the same sequence, so only the readability changes. I keep the comment about the order, because the types still do not protect it.

Some comments need care. The one about `b2` becomes false and goes. In its place I say which of the two settings is the trigger word and which is the encoder word, since both have the type `tCItrigConfig` and could be swapped silently. The comment in `CiGetMostRecentFrame` speaks of a lambda being skipped when the handle check fails. The entry has no lambda any more, so it should say that the operation does not run. The advice to test the status before using the outputs stays.

For callers nothing changes. The exported functions have C linkage, and parameter names in a definition are not part of the interface, so code built against the header continues to compile and link as it does today. The types and their order are unchanged in every signature that I touch. `CiPollResult(1)` still goes to `cZTVFG::PollResult` through the same cast.

The existing tests of the entries already exercise this code through the exported functions, and they should pass unmodified. What a test should pin down is the order of arguments in the entries with several parameters of one type. Setting a sequence with distinct defaults and reading it back would cover both sequencer entries, and writing different vertical and horizontal words and reading them back would cover the trigger pair. A NULL handle on any of the plain entries should give `kCIEnullArg`. The result type needs no runtime test, because the assertion stops the build.

@@ -1,6 +1,8 @@
 // Per-board entries of acquisition: poll flags, interrupts, signals, triggers, sequencer, frame
 // delivery.
 #include "ZTciIface.h"
+
+#include <type_traits>
 
 #include "board/iface/ZTciLibIfaceFwd.h"
 
@@ -27,6 +29,22 @@
 	});
 }
 
+// A plain entry: one operation of the board, called with the entry's own arguments; its status is
+// the answer. ZTdispatch checks the handle first, and when it refuses, the operation does not run.
+//
+// The operation is a template argument, so each entry has its call fixed at compile time. A
+// virtual operation still reaches the most-derived class.
+template <auto tOperation, typename... tArg> tCIRC onBoard(tCIp h, tArg... args)
+{
+	// A count or an index would otherwise convert silently and pass for a status.
+	static_assert(
+		std::is_same_v<std::invoke_result_t<decltype(tOperation), cZTVFG &, tArg &...>, tCIRC>,
+		"a plain entry forwards to an operation that answers a status");
+	// Capturing by reference holds here because ZTdispatch runs the lambda before it returns; such
+	// a lambda must not be stored for later.
+	return ZTdispatch(h, [&](cZTVFG &b) { return (b.*tOperation)(args...); });
+}
+
 } // namespace
 
 extern "C" {
@@ -37,43 +55,41 @@
 	// dispatch on. CiPollClear, by contrast, acts on one board.
 	return cZTVFG::PollConfigure(flags);
 }
-ZT_EXPORT tCIU32 CiPollResult(short bits)
+ZT_EXPORT tCIU32 CiPollResult(short pollBits)
 {
 	// The cast pins the argument to the 16 bits that PollResult takes; a set top bit is kept, so
 	// -1 arrives as the pattern 0xFFFF.
-	return cZTVFG::PollResult(int16_t(bits));
+	return cZTVFG::PollResult(int16_t(pollBits));
 }
 
 ZT_EXPORT tCIRC CiPollClear(tCIp h, tCIU32 flags)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.PollClear(flags); });
+	return onBoard<&cZTVFG::PollClear>(h, flags);
 }
 
 ZT_EXPORT tCIRC CiTrigInterruptEnable(tCIp h)
 {
-	return ZTdispatch(h, [](cZTVFG &b) { return b.TrigInterruptEnable(); });
+	return onBoard<&cZTVFG::TrigInterruptEnable>(h);
 }
 
 ZT_EXPORT tCIRC CiTrigInterruptDisable(tCIp h)
 {
-	return ZTdispatch(h, [](cZTVFG &b) { return b.TrigInterruptDisable(); });
-}
-
-ZT_EXPORT tCIRC CiEncInterruptEnable(tCIp h, tCIU32 which)
-{
-	// Capturing by reference holds here because ZTdispatch runs the lambda before it returns; such
-	// a lambda must not be stored for later.
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.EncInterruptEnable(which); });
-}
-
-ZT_EXPORT tCIRC CiEncInterruptDisable(tCIp h, tCIU32 which)
-{
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.EncInterruptDisable(which); });
+	return onBoard<&cZTVFG::TrigInterruptDisable>(h);
+}
+
+ZT_EXPORT tCIRC CiEncInterruptEnable(tCIp h, tCIU32 encoderB)
+{
+	return onBoard<&cZTVFG::EncInterruptEnable>(h, encoderB);
+}
+
+ZT_EXPORT tCIRC CiEncInterruptDisable(tCIp h, tCIU32 encoderB)
+{
+	return onBoard<&cZTVFG::EncInterruptDisable>(h, encoderB);
 }
 
 ZT_EXPORT tCIRC CiGetIntCounts(tCIp h, tCIU32 *counters)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GetIntCounts(counters); });
+	return onBoard<&cZTVFG::GetIntCounts>(h, counters);
 }
 
 ZT_EXPORT tCIRC CiSignalSetup(tCIp h, tCIU32 type, tCIU32 link, tCIsignalHandle *handle)
@@ -97,8 +113,7 @@
 	// A plain dispatch, so this entry does not raise the naked-I/O flag, however long the call
 	// blocks. The board stays entered for the whole wait, which keeps the object alive if another
 	// thread closes it meanwhile.
-	return ZTdispatch(h,
-	                  [&](cZTVFG &b) { return b.SignalWait(handle, size, event, timeoutMs); });
+	return onBoard<&cZTVFG::SignalWait>(h, handle, size, event, timeoutMs);
 }
 
 ZT_EXPORT tCIRC CiSignalExec(tCIp h, tCIU32 count, tCIsignalHandle *handles, tCIU32 wakeLimit,
@@ -106,14 +121,12 @@
 {
 	// The handles are not looked up here as onSignalLink would do; the list goes to SignalExec as
 	// given, without the wrap.
-	return ZTdispatch(h, [&](cZTVFG &b) {
-		return b.SignalExec(count, handles, wakeLimit, wakes, timeoutMs);
-	});
+	return onBoard<&cZTVFG::SignalExec>(h, count, handles, wakeLimit, wakes, timeoutMs);
 }
 
 ZT_EXPORT tCIRC CiSignalWaitCancel(tCIp h, tCIsignalHandle handle)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.SignalWaitCancel(handle); });
+	return onBoard<&cZTVFG::SignalWaitCancel>(h, handle);
 }
 
 ZT_EXPORT tCIRC CiSignalCleanup(tCIp h, tCIsignalHandle handle, tCIU32 operation, tCIU32 *count)
@@ -124,117 +137,119 @@
 	                    [&](cZTVFG &b) { return b.SignalCleanup(handle, operation, count); });
 }
 
-ZT_EXPORT tCIRC CiTrigConfigure(tCIp h, tCItrigConfig a, tCItrigConfig b2)
-{
-	// The second setting is called b2 because b is the board inside the lambda and would hide a
-	// parameter of that name. Other entries follow the same habit.
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.TrigConfigure(a, b2); });
-}
-
-ZT_EXPORT tCIRC CiTrigConfigGet(tCIp h, tCItrigConfig *a, tCItrigConfig *b2, tCIU32 *mode)
-{
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.TrigConfigGet(a, b2, mode); });
+ZT_EXPORT tCIRC CiTrigConfigure(tCIp h, tCItrigConfig vertical, tCItrigConfig horizontal)
+{
+	// The vertical setting is the trigger word, the horizontal one the encoder word. Both have the
+	// type tCItrigConfig, so the compiler would not notice them swapped.
+	return onBoard<&cZTVFG::TrigConfigure>(h, vertical, horizontal);
+}
+
+ZT_EXPORT tCIRC CiTrigConfigGet(tCIp h, tCItrigConfig *vertical, tCItrigConfig *horizontal,
+                                tCIU32 *mode)
+{
+	return onBoard<&cZTVFG::TrigConfigGet>(h, vertical, horizontal, mode);
 }
 
 ZT_EXPORT tCIRC CiTrigModeSet(tCIp h, tCIU32 mode)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.TrigModeSet(mode); });
-}
-
-ZT_EXPORT tCIRC CiTSsequenceGet(tCIp h, tCIU32 a, tCIU32 *n, tCITSEP entries, tCIU32 *c, tCIU32 *d,
-                                tCIU32 *e, tCIU32 *f, tCIU32 *g)
-{
-	return ZTdispatch(h,
-	                  [&](cZTVFG &b) { return b.TSsequenceGet(a, n, entries, c, d, e, f, g); });
-}
-
-ZT_EXPORT tCIRC CiTSsequenceSet(tCIp h, tCIU32 a, tCIU32 n, tCITSEP entries, tCIU32 c, tCIU32 d,
-                                tCIU32 e, tCIU32 f, tCIU32 g)
+	return onBoard<&cZTVFG::TrigModeSet>(h, mode);
+}
+
+ZT_EXPORT tCIRC CiTSsequenceGet(tCIp h, tCIU32 which, tCIU32 *sizeBytes, tCITSEP entries,
+                                tCIU32 *ct0Default, tCIU32 *ct1Default, tCIU32 *ct2Default,
+                                tCIU32 *ct3Default, tCIU32 *triggerSelect)
+{
+	return onBoard<&cZTVFG::TSsequenceGet>(h, which, sizeBytes, entries, ct0Default, ct1Default,
+	                                       ct2Default, ct3Default, triggerSelect);
+}
+
+ZT_EXPORT tCIRC CiTSsequenceSet(tCIp h, tCIU32 which, tCIU32 sizeBytes, tCITSEP entries,
+                                tCIU32 ct0Default, tCIU32 ct1Default, tCIU32 ct2Default,
+                                tCIU32 ct3Default, tCIU32 triggerSelect)
 {
 	// Apart from h and entries the arguments share the type tCIU32, so the compiler would not
 	// notice two of them swapped; keep the order of the signature.
-	return ZTdispatch(h,
-	                  [&](cZTVFG &b) { return b.TSsequenceSet(a, n, entries, c, d, e, f, g); });
+	return onBoard<&cZTVFG::TSsequenceSet>(h, which, sizeBytes, entries, ct0Default, ct1Default,
+	                                       ct2Default, ct3Default, triggerSelect);
 }
 
 ZT_EXPORT tCIRC CiAqStart(tCIp h, tCIU32 frames)
 {
 	// The three start entries differ only in the board operation they reach; nothing about the
 	// chosen kind of start is remembered here.
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.AqStart(frames); });
+	return onBoard<&cZTVFG::AqStart>(h, frames);
 }
 
 ZT_EXPORT tCIRC CiAqStartSIP(tCIp h, tCIU32 frames)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.AqStartSIP(frames); });
+	return onBoard<&cZTVFG::AqStartSIP>(h, frames);
 }
 
 ZT_EXPORT tCIRC CiAqStartHiFrameRate(tCIp h, tCIU32 frames)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.AqStartHiFrameRate(frames); });
+	return onBoard<&cZTVFG::AqStartHiFrameRate>(h, frames);
 }
 
 ZT_EXPORT tCIRC CiAqStop(tCIp h)
 {
-	return ZTdispatch(h, [](cZTVFG &b) { return b.AqStop(); });
+	return onBoard<&cZTVFG::AqStop>(h);
 }
 
 ZT_EXPORT tCIRC CiAqAbort(tCIp h)
 {
-	return ZTdispatch(h, [](cZTVFG &b) { return b.AqAbort(); });
-}
-
-ZT_EXPORT tCIRC CiAqSWtrigEnc(tCIp h, tCIU32 a, tCIU32 b2)
-{
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.SWtrigEnc(a, b2); });
+	return onBoard<&cZTVFG::AqAbort>(h);
+}
+
+ZT_EXPORT tCIRC CiAqSWtrigEnc(tCIp h, tCIU32 trigger, tCIU32 encoders)
+{
+	return onBoard<&cZTVFG::SWtrigEnc>(h, trigger, encoders);
 }
 
 ZT_EXPORT tCIRC CiAqSWreset(tCIp h)
 {
-	return ZTdispatch(h, [](cZTVFG &b) { return b.AqSWreset(); });
+	return onBoard<&cZTVFG::AqSWreset>(h);
 }
 
 ZT_EXPORT tCIRC CiAqGetStatus(tCIp h, tCIU32 *state, tCIU32 *frames, tCIU32 *errors)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.AqGetStatus(state, frames, errors); });
+	return onBoard<&cZTVFG::AqGetStatus>(h, state, frames, errors);
 }
 
 ZT_EXPORT tCIRC CiWaitNextUndeliveredFrame(tCIp h, int timeoutMs)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.WaitNextUndeliveredFrame(timeoutMs); });
+	return onBoard<&cZTVFG::WaitNextUndeliveredFrame>(h, timeoutMs);
 }
 
 ZT_EXPORT tCIRC CiGetMostRecentFrame(tCIp h, tCIU32 *frameID, tCIU8 **frame)
 {
-	// When the handle check fails the lambda is skipped and neither frameID nor frame is written,
-	// so callers must test the status before using them.
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GetMostRecentFrame(frameID, frame); });
+	// When the handle check fails the operation does not run and neither frameID nor frame is
+	// written, so callers must test the status before using them.
+	return onBoard<&cZTVFG::GetMostRecentFrame>(h, frameID, frame);
 }
 
 ZT_EXPORT tCIRC CiGetOldestNotDeliveredFrame(tCIp h, tCIU32 *frameID, tCIU8 **frame)
 {
-	return ZTdispatch(h,
-	                  [&](cZTVFG &b) { return b.GetOldestNotDeliveredFrame(frameID, frame); });
-}
-
-ZT_EXPORT tCIRC CiResetDelivered(tCIp h, tCIU32 next)
-{
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.ResetDelivered(next); });
+	return onBoard<&cZTVFG::GetOldestNotDeliveredFrame>(h, frameID, frame);
+}
+
+ZT_EXPORT tCIRC CiResetDelivered(tCIp h, tCIU32 nextFrame)
+{
+	return onBoard<&cZTVFG::ResetDelivered>(h, nextFrame);
 }
 
 ZT_EXPORT tCIRC CiResetHWOVSTEP(tCIp h)
 {
-	return ZTdispatch(h, [](cZTVFG &b) { return b.ResetHWOVSTEP(); });
+	return onBoard<&cZTVFG::ResetHWOVSTEP>(h);
 }
 
 ZT_EXPORT tCIRC CiGetUndeliveredCount(tCIp h, tCIU32 *count)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GetUndeliveredCount(count); });
-}
-
-ZT_EXPORT tCIRC CiGetExtraFrameInfo(tCIp h, tCIU32 size, tCIXBIP info)
-{
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GetExtraFrameInfo(size, info); });
+	return onBoard<&cZTVFG::GetUndeliveredCount>(h, count);
+}
+
+ZT_EXPORT tCIRC CiGetExtraFrameInfo(tCIp h, tCIU32 recordSize, tCIXBIP info)
+{
+	return onBoard<&cZTVFG::GetExtraFrameInfo>(h, recordSize, info);
 }
 
 } // extern "C"
